The rollback test for the event log claims that a failed transaction leaves no row and does not move the head. When the callback itself fails, though, the event's row is still queued in the client, so the server has no event row to undo. Any error also satisfies the check. The test should also cover a failure after the row is written, and confirm that the callback's own error caused it.

The callback in the rollback case appends one event and returns the error "nope" straight away. appendEvent does not write the row itself. It queues the insert and the head's move through TxRunner::Defer, and they travel with the transaction's next statement or its COMMIT. Here neither follows, and a ROLLBACK simply drops what is queued. So this case shows that the client forgets its queue, but not that PostgreSQL undoes an event row and a head move it has already carried out. Handlers that read or write after appending are in exactly that second situation.

The check on the result is also too weak. ASSERT_FALSE(failed.ok()) accepts any failure. If Append failed, TRY would return its error, withTx would fail, and lost would stay 0. The assertion would still pass, although there had never been an event to roll back. withTx returns the step's own failure, and the text of an RPC error is its message alone, so comparing the text with "nope" settles the matter: that error can only be returned once everything before it in the callback has succeeded.

I run the same failing transaction twice, first with the row still queued and then with it in the table. The queued case stays because it is a real path of its own. For the written case I could call tx.Flush, but a QueryRow for the new event id does more. The queue is sent ahead of the read, and a missing row comes back as the no-rows error, which the text check then reports. That proves the row was in the table inside the transaction instead of assuming it. The bad_ref transaction does not fill the gap, because there the insert itself is refused and the row never exists.

Suppose the kept event has id 10. Today the failing append draws 11, its insert never leaves the client, and the test goes on to bad_ref. With the loop, the first pass behaves the same way with 11. The second pass draws 12, the read finds row 12, and only then does the callback return "nope", so the server has to remove row 12 and restore the head. If Append failed instead, the present assertion would accept it, while the new comparison would report the append's message against "nope".

After each pass I also expect VerifyChain to count 1 event, so a leftover row is pinned to the pass that left it, and the written flag is added to the failure message. Because lost is overwritten on the second pass, it ends up holding the later of the two ids, which is the stricter bound for any later comparison with a new id. The comment above the test has to change too, since it speaks of two failed transactions and there are now three.

@@ -402,22 +402,35 @@
   EXPECT_EQ(esc.at("row_hash").TextForm(), base::Sha256Hex(canonical));
 }
 
-// Puts two failed transactions between two good ones: one fails by the callback's own error, the
-// other in the database. Neither may leave a row or move the head.
+// Puts three failed transactions between two good ones: two fail by the callback's own error, one
+// before and one after the event's row is written, and the third fails in the database. None of
+// them may leave a row or move the head.
 TEST_F(EventLogTest, FailuresRollBackAndTheChainGoesOnFromTheEarlierHead) {
   int64_t kept = 0, lost = 0;
   ASSERT_TRUE(withTx(ctx(), runner(), "repo_a", [&](db::TxRunner& tx) -> Result<json::Value> {
                 kept = TRY(Append(tx, "repo_a", "run_a", 1, "w"));
                 return json::Value();
               }).ok());
-  // Rolled back after a good append: its id is lost.
-  auto failed = withTx(ctx(), runner(), "repo_a", [&](db::TxRunner& tx) -> Result<json::Value> {
-    lost = TRY(Append(tx, "repo_a", "run_a", 2, "w"));
-    // Returning an error makes withTx fail, and the row and the head's move queued by the append
-    // are lost with the transaction.
-    return rpc::NewError(rpc::codes::kInvalidTransition, "nope");
-  });
-  ASSERT_FALSE(failed.ok());
+  // Rolled back after a good append, first with the event's row still queued and then with the
+  // row already in the table: the id is lost both times.
+  for (bool written : {false, true}) {
+    auto failed = withTx(ctx(), runner(), "repo_a", [&](db::TxRunner& tx) -> Result<json::Value> {
+      lost = TRY(Append(tx, "repo_a", "run_a", 2, "w"));
+      // A rollback drops a queued row before the server has seen it. This read sends the queue
+      // ahead of itself and fails if the row isn't there, so the server has a row to undo.
+      if (written) {
+        TRY(tx.QueryRow(ctx(), "SELECT event_id FROM corvaneld.events WHERE event_id = $1::bigint",
+                        {lost}));
+      }
+      // Returning an error makes withTx fail, and the row and the head's move are lost with the
+      // transaction, whether they were still queued or already written.
+      return rpc::NewError(rpc::codes::kInvalidTransition, "nope");
+    });
+    ASSERT_FALSE(failed.ok());
+    // Another text would mean that the append or the read failed before the callback's own error.
+    EXPECT_EQ(failed.error().text(), "nope") << "written: " << written;
+    EXPECT_EQ(VerifyChain("repo_a"), 1u) << "written: " << written;
+  }
   // A reference to a row that does not exist fails the insert.
   auto bad_ref = withTx(ctx(), runner(), "repo_a", [&](db::TxRunner& tx) -> Result<json::Value> {
     // The append itself can succeed, because the row is just queued. The missing job shows when
